serial_from_instance_id can report a serial that does not belong to the device. An FTDIBUS instance ID whose number was made up by the system (it contains "&") is reported as a serial, although the same kind of number is refused for USB IDs. An FTDIBUS serial that contains "+" is cut off at that character. In both ID forms, a serial of blanks alone or one with control characters is passed on too. Made-up, blank and damaged serials should be absent, and a serial with "+" should come back whole, because the device key depends on it.

serial_from_instance_id handles two ID forms, and they are not equally strict. The USB branch takes the third segment only if the second has no "&MI_" and the third has no '&'. The FTDIBUS branch splits the second segment at '+' and takes parts[2] as it stands. The only check that both forms share is serial.empty() at the end. An FTDIBUS ID can therefore yield a value that the function would refuse if it came from a USB ID.

The '&' case matters most. The documented rule is that a number with '&' in it was made up by the system, so it probably describes where the device is plugged in and not the device itself. For FTDIBUS\VID_0403+PID_6001+6&2A8C1F&0&3\0000 the present lines return "6&2A8C1F&0&3". The port scan stores that in the serial field of the port, and device_key then builds 0403:6001:6&2A8C1F&0&3. Another adapter of the same model could inherit that key, and the same adapter could lose it after being moved.

The second fault is truncation. split cuts at every separator, so FTDIBUS\VID_0403+PID_6001+AB+C1\0000 gives the parts VID_0403, PID_6001, AB and C1, and parts[2] is "AB". The test parts.size() >= 3 accepts four parts and silently drops the last one. Two adapters with the serials AB+C1 and AB+C2 would both be reported as "AB" and share one device key. A wrong serial is worse here than a missing one, because nothing after this point can tell that it is wrong.

The third gap concerns both forms. The check serial.empty() catches a missing serial, but three spaces pass as a serial, and so does text with a tab or a NUL in it. Blanks identify nothing, and a control character suggests that the ID was damaged before it reached this function. The function already has a way to say that there is no usable serial, namely std::nullopt, so these cases should use it.

I want one place that decides whether a piece of text is acceptable as a serial, with both branches going through it. A small helper in the anonymous namespace, own_serial, takes the candidate text and returns either a copy or std::nullopt. It refuses text that is empty after trim_ascii_space, text with '&', and text with a byte below 0x20 or equal to 0x7F. Copying the '&' test into the FTDIBUS branch would be shorter, but two separate sets of checks are what let the branches drift apart. The "&MI_" test stays in the USB branch, since it looks at the second segment and not at the serial.

For the '+' case I give split an optional limit on the number of parts. Once the limit is reached, the last part keeps the rest of the text with its separators, so a limit of 3 turns the example into VID_0403, PID_6001 and AB+C1. The alternative is to refuse an ID with more than three parts, but that would throw away a serial that can be read without ambiguity, because the vendor and product fields come first. Joining the surplus parts again would also work, but it is clumsier than not cutting them. The limit defaults to npos, so the split at '\\' still cuts at every separator.

The helper refuses damaged text and does not repair it. If it stripped a tab from the middle of a serial, it would invent a value that no device reported. It also does not trim a serial that has some blanks around real characters, because such text still distinguishes devices and trimming would change a value that is accepted today. Bytes of 0x80 and above pass through. The comparison therefore goes through unsigned char, since a signed char would make those bytes look smaller than 0x20.

Ordinary IDs keep their results. USB\VID_2341&PID_0043\5573932393735151F0C1 still gives 5573932393735151F0C1, and FTDIBUS\VID_0403+PID_6001+ABC123\0000 still gives ABC123. An FTDIBUS ID with fewer than three parts still has no serial, and an empty third part is still absent, now through the helper. The text is still cut from the ID as given, so its letter case is untouched.

There is one visible consequence. An adapter with a made-up number on COM5 gets the key 0403:6001@COM5 in place of the one with the false serial, and an adapter with '+' in its serial gets a longer key. Settings saved under the old keys are probably not found by exact match any more. model_key exists so that a board of the same model starts with the same settings, and that should soften the change, but the settings lookup still has to be checked. The key format itself does not change.

Tests should pin down the FTDIBUS ID with '&' as absent and the one with AB+C1 as returning the whole AB+C1. They should also cover a serial of blanks alone and one containing a tab, in both ID forms, and all four of those should be absent. A serial with a blank between real characters is worth a case as well, to show that it is returned unchanged. The ordinary USB and FTDIBUS examples belong next to these, so that a stricter check cannot start refusing good serials unnoticed.

@@ -2,7 +2,8 @@
  * Reads a Windows device instance ID for its USB vendor and product numbers and its serial, and
  * trims the port's own name off a description the system gives. The readers match against an
  * upper-cased copy of the ID, but the serial is cut from the ID as given, so its letter case
- * stays.
+ * stays. A serial that does not identify the device (blank, made up by the system, or damaged) is
+ * reported as absent, because a wrong serial would give the port another device's identity.
  */
 #include "ports/instance_id.h"
 
@@ -35,15 +36,34 @@
 }
 
 // Always returns at least one part: "" gives one empty part, and a trailing separator gives an
-// empty last part.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// empty last part. With max_parts (1 or more) the last part allowed keeps the rest of the text,
+// separators included: "A+B+C+D" in at most three parts gives "A", "B" and "C+D".
+std::vector<std::string_view> split(std::string_view s, char sep,
+                                    size_t max_parts = std::string_view::npos) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t at = s.find(sep);
+    const bool may_cut = parts.size() + 1 < max_parts;
+    const size_t at = may_cut ? s.find(sep) : std::string_view::npos;
     parts.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The text as the device's serial, unchanged, or nullopt when it does not identify the device.
+// Both forms of ID go through here, so that they refuse the same things.
+std::optional<std::string> own_serial(std::string_view text) {
+  // Blanks alone are no more a serial than an empty text is.
+  if (trim_ascii_space(text).empty()) return std::nullopt;
+  // The system makes up a number such as "6&2A8C1F&0&3" for a device that has none.
+  if (text.find('&') != std::string_view::npos) return std::nullopt;
+  // A control character means a damaged ID. The text is refused rather than repaired: without
+  // the character it would be a serial that no device reported.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -59,22 +79,21 @@
 std::optional<std::string> serial_from_instance_id(std::string_view id) {
   const std::string upper = ascii_upper(id);
   const std::vector<std::string_view> segments = split(id, '\\');
-  std::string_view serial;
   if (upper.starts_with("USB\\")) {
-    if (segments.size() >= 3 && ascii_upper(segments[1]).find("&MI_") == std::string::npos &&
-        segments[2].find('&') == std::string_view::npos) {
-      serial = segments[2];
+    // The third segment of one interface of a composite device (&MI_) is not the device's serial.
+    if (segments.size() >= 3 && ascii_upper(segments[1]).find("&MI_") == std::string::npos) {
+      return own_serial(segments[2]);
     }
   } else if (upper.starts_with("FTDIBUS\\")) {
     if (segments.size() >= 2) {
-      const std::vector<std::string_view> parts = split(segments[1], '+');
       // FTDIBUS\VID_0403+PID_6001+ABC123\0000 splits its second segment into VID_0403, PID_6001
-      // and ABC123.
-      if (parts.size() >= 3) serial = parts[2];
+      // and ABC123. There are three parts at most, because the serial may hold a '+' itself:
+      // VID_0403+PID_6001+AB+C1 has the serial AB+C1, not AB.
+      const std::vector<std::string_view> parts = split(segments[1], '+', 3);
+      if (parts.size() == 3) return own_serial(parts[2]);
     }
   }
-  if (serial.empty()) return std::nullopt;
-  return std::string(serial);
+  return std::nullopt;
 }
 
 std::string clean_description(std::string_view text, std::string_view port_name) {
